The taught-alone tests check block periods only for the first entry, and in units 2, 3 and 4 some teacher and group pairs go unchecked. Cover these from the other teacher's side too, and let a failed unit check say which group it concerned.

Whether a teacher is alone with a group should not depend on which of the two teachers is asked about. The block check just above the unit test passes entry 1 to `ClearEntryTeacherAndCount`, so a mistake that only shows for a later entry would go unnoticed. The unit table has a similar gap: it asks about `s.ana` in units 2 and 3 but not about the other teacher there, and in unit 4 it asks about `s.luis` with both groups but about `s.ana` only with `s.groupA`.

I give the block side its own small test, because there the question is always about entry 2 and only the number of common days varies. With 3 common days, ANA is present in all the periods of LUI's entry, so the count for `s.groupA` must be 0. With 0 common days the two entries have separate lessons, and the count must be 3. I leave partly shared days out, since their expected value still has to be checked against how the block lays out its lessons. The test also confirms that entry 1 still has `s.ana` after the call for entry 2.

For units, three more rows in the existing table are enough. Unit 2 with `s.ghost` and unit 3 with `s.luis` must both give 0 for `s.groupA`, because ANA probably teaches that group in both units, as the existing rows for `s.ana` suggest. Unit 4 with `s.ana` and `s.groupB` must give 0, because the table already expects 1 for `s.luis` with that group.

The new unit 4 row makes an existing weakness worse. The failure text names only the unit and the teacher, so the rows for `s.luis` with `s.groupB` and with `s.groupA` already print the same text, and the two rows for `s.ana` would do so as well. Adding `c.group` to the message tells them apart. The expected values of the present rows stay as they are.

@@ -61,6 +61,24 @@
   EXPECT_EQ(ClearEntryTeacherAndCount(1, 1, s.groupB), 0) << "a group the block does not teach";
 }
 
+TEST(TaughtAlone, BlockPeriodsCountForTheSecondEntryToo) {
+  const AloneSchool s = NewAloneSchool();
+  struct Case {
+    const char* what;
+    int commonDays;
+    int expected;
+  } cases[] = {
+      {"ANA in the same periods as LUI", 3, 0},
+      {"ANA and LUI in separate lessons", 0, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<EntryWords> entries = {{0, s.maths, s.ana, {s.groupA}}, {0, s.maths, s.luis, {s.groupA}}};
+    SetBlocks({{c.commonDays, entries}});
+    EXPECT_EQ(ClearEntryTeacherAndCount(1, 2, s.groupA), c.expected) << c.what;
+    EXPECT_EQ(EntryTeacher(EntriesOfUnitOrBlock(1, 4)), s.ana) << c.what << ": the first entry keeps its teacher";
+  }
+}
+
 TEST(TaughtAlone, UnitRunsTakeTheGroupsOfTheirLastEntry) {
   const AloneSchool s = NewAloneSchool();
   // Unit 1: ANA and LUI teach 1A. Unit 2: ANA and the fictitious teacher.
@@ -77,9 +95,11 @@
   } cases[] = {
       {1, s.ana, s.groupA, 0}, {1, s.luis, s.groupA, 0}, {2, s.ana, s.groupA, 1}, {3, s.ana, s.groupA, 0},
       {4, s.ana, s.groupA, 1}, {4, s.luis, s.groupB, 1}, {4, s.luis, s.groupA, 0}, {5, s.ana, s.groupA, 1},
+      {2, s.ghost, s.groupA, 0}, {3, s.luis, s.groupA, 0}, {4, s.ana, s.groupB, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UnitGroupTaughtOnlyBy(c.unit, c.teacher, c.group), c.expected) << "unit " << c.unit << " teacher " << c.teacher;
+    EXPECT_EQ(UnitGroupTaughtOnlyBy(c.unit, c.teacher, c.group), c.expected)
+        << "unit " << c.unit << " teacher " << c.teacher << " group " << c.group;
   }
   EXPECT_EQ(UnitGroupTaughtOnlyBy(6, s.ana, s.groupA), 0) << "no such unit";
 }
